A format string cannot ask for an explicit plus sign. A "+" typed before a padded field ends up apart from the number, so "+%5d" with 42 gives "+   42", and signed changes do not line up in a column. Support the printf flag in %+d and %+f, with an optional zero flag and width after it. Zero shows as "+0". On %s and %% the flag has no effect.

The number helpers only know a minus sign. `put_integer` adds one to `length` when `value.negative` is set and writes '-' at the right point between spaces and zeros. `put_real` relies on the '-' that `write_fixed_decimal` puts at the front of `text`. After the '%', the parser looks only for '0', then a width, then a point with decimals before it takes the conversion character, so a '+' there is not taken as a flag. A caller that wants a plus sign has to type it as plain text, as the program already does by choosing between "+%d" and "%d". That works only without a width: "+%5d" with 42 writes the plus and then three spaces and "42", while "+%05d" gives "+00042", one place too wide.

The sign has to be known where the padding is computed, so I pass a `plus_sign` argument to both helpers instead of writing the '+' in the parser. In `put_integer` the sign then counts toward `length` whether it is a minus or a plus, and it goes out where the minus does. With 42, "%+5d" gives "  +42" and "%+05d" gives "+0042". A value of -42 still gives "  -42" and "-0042", because the minus takes precedence.

For reals, I put the '+' into `text` ahead of the digits and let `write_fixed_decimal` write after it. The rest of `put_real` then works on one string with a sign at its front, and only the test that takes the sign out ahead of the zeros has to accept '+' too. The array grows by one byte, so the longest number still fits. For 1.5, "%+06.1f" gives "+001.5". Negative zero already gets a '-', so `value >= 0.0` alone would produce two signs. That is why I also check `std::signbit`, which needs `<cmath>`. The comparison is false for NaN, so NaN stays unsigned.

I follow printf for zero: "%+d" with 0 gives "+0". The existing caller adds its plus only for changes above zero, so moving it to the flag would alter its text for zero, and I leave it alone. The flag is read before the zero flag only; "%0+5d" is not accepted. Formats without a '+' directly after the '%' parse as before and reach the helpers with `plus_sign` false. What does change is a format that already contains "%+" followed by a known conversion, which today is most likely copied out as written. "%+s" now shows its text, and "%+%" shows a percent sign.

Tests should pin down positive, negative and zero integers with no width, with a space-padded width and with a zero-padded width, and the same for reals plus negative zero and NaN. One case should use a number wider than its field, for example 12345 under "%+3d", which must give "+12345". Another should check that "%d" and "%05d" with 42 still give "42" and "00042".

@@ -10,6 +10,8 @@
 #include "report/fixed_decimal.h"
 #include "report/text_writer.h"
 #include "report/utf8_text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,18 +26,22 @@
 }
 
 // The sign counts toward the width and goes before zeros but after spaces: -42 in width 5 has
-// length 3 and padding 2, giving "-0042" or "  -42".
-void put_integer(TextWriter& writer, WideInteger value, std::size_t width, bool zero_pad)
+// length 3 and padding 2, giving "-0042" or "  -42". With plus_sign, a number that is not negative
+// has a '+' in the same place.
+void put_integer(TextWriter& writer, WideInteger value, std::size_t width, bool zero_pad,
+                 bool plus_sign)
 {
     char digits[WIDE_DIGITS_MAX];
     const std::size_t count = wide_decimal_digits(value, digits);
-    const std::size_t length = count + (value.negative ? 1 : 0);
+    const std::size_t length = count + (value.negative || plus_sign ? 1 : 0);
     const std::size_t padding = width > length ? width - length : 0;
     if (!zero_pad) {
         put_padding(writer, ' ', padding);
     }
     if (value.negative) {
         put(writer, '-');
+    } else if (plus_sign) {
+        put(writer, '+');
     }
     if (zero_pad) {
         put_padding(writer, '0', padding);
@@ -45,15 +51,23 @@
     }
 }
 
-void put_real(TextWriter& writer, double value, int decimals, std::size_t width, bool zero_pad)
+void put_real(TextWriter& writer, double value, int decimals, std::size_t width, bool zero_pad,
+              bool plus_sign)
 {
-    char text[FIXED_DECIMAL_MAX_LENGTH];
-    const std::size_t length = write_fixed_decimal(value, decimals, text, sizeof text);
+    char text[1 + FIXED_DECIMAL_MAX_LENGTH];
+    std::size_t sign_length = 0;
+    // Negative zero brings its own '-', and NaN, which fails the comparison, stays unsigned.
+    if (plus_sign && value >= 0.0 && !std::signbit(value)) {
+        text[sign_length++] = '+';
+    }
+    const std::size_t length =
+        sign_length +
+        write_fixed_decimal(value, decimals, text + sign_length, sizeof text - sign_length);
     const std::size_t padding = width > length ? width - length : 0;
     std::size_t i = 0;
     // Takes the sign out ahead of the zeros, so -1.5 with one decimal in width 6 becomes "-001.5";
     // i then makes the last loop skip it.
-    if (zero_pad && length > 0 && text[0] == '-') {
+    if (zero_pad && length > 0 && (text[0] == '-' || text[0] == '+')) {
         put(writer, text[i++]);
     }
     put_padding(writer, zero_pad ? '0' : ' ', padding);
@@ -106,6 +120,12 @@
             continue;
         }
         const char* const start = at++;
+        // Asks %d and %f for a sign on numbers that are not negative, zero included; it stands
+        // before the zero flag and has no effect on the other conversions.
+        const bool plus_sign = *at == '+';
+        if (plus_sign) {
+            ++at;
+        }
         const bool zero_pad = *at == '0';
         if (zero_pad) {
             ++at;
@@ -138,13 +158,13 @@
         case 'd':
             ++next;
             if (value != nullptr && value->kind == PieceValue::Kind::integer) {
-                put_integer(writer, value->integer, width, zero_pad);
+                put_integer(writer, value->integer, width, zero_pad, plus_sign);
             }
             break;
         case 'f':
             ++next;
             if (value != nullptr && value->kind == PieceValue::Kind::real) {
-                put_real(writer, value->real, decimals, width, zero_pad);
+                put_real(writer, value->real, decimals, width, zero_pad, plus_sign);
             }
             break;
         case 's':
